The benchmark takes its transfer size in megabytes from the command line but trusts whatever it is given. A word or an empty string counts as zero, "20MB" and "1.5" are cut to 20 and 1, a negative number becomes a gigantic transfer, and a large enough number wraps round. The run then measures something nobody asked for. Accept a plain decimal whole number of at least 1 whose byte count fits. Refuse other text, a sign or leading space included, before the run starts, with a reason on stderr and a distinct non-zero exit status. The default stays 20.

Today `main` turns the first argument into a size with `std::strtoul(argv[1], nullptr, 10)` and shifts the result left by 20 to get `total` in bytes. The null second argument discards the one piece of information that tells a number from something else, namely where parsing stopped. Neither the parsed value nor the shifted one is checked, so every possible string produces some `total`, and both measurements run with it.

The most common mistake is text that is not a number. For "abc", `strtoul` returns 0, so `total` is 0 and both `ThroughWriteChar` and `ThroughWrite` are asked to move no bytes. The plain path returns `total` divided by the seconds elapsed, which is 0, and the other path probably computes its figure the same way. A ratio of those two figures is then 0 divided by 0, so the report probably contains a value that is not a number. An empty string, which a script easily passes when a quoted variable is unset, ends up in the same place, and so does an honest "0".

Partly numeric text is quieter and therefore worse. "20MB" is read as 20, which happens to be what the user meant, but "1.5" is read as 1 and "1,000" is also read as 1. The figures look healthy while the transfer is a different size from the one requested. For a benchmark whose output gets compared between runs, I would rather stop than guess.

The other end of the range fails through unsigned arithmetic. `strtoul` accepts a minus sign and negates in the unsigned type, so with a 64-bit `size_t` and `unsigned long`, "-1" becomes the largest value, and the shift leaves 2^64 minus 1048576 bytes. That run never finishes in practice. "17592186044416" is 2^44, and shifting it by 20 gives exactly 2^64, which wraps to 0, so a huge request turns into an empty one.

I could keep `strtoul`, pass it an end pointer and check `errno`, but I would still have to look for the minus sign by hand, because the function treats a negative number as valid input. `std::from_chars` fits better. For an unsigned type it takes no sign and skips no white space, it reports overflow through its result, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The cost is that "+20" and " 20", which `strtoul` reads as 20, are now refused. I accept that, since the contract becomes simply a plain decimal number, and leading zeros such as "020" still mean 20.

`ParseMegabytes` returns the reason for a refusal, or `nullptr` when the size is usable, and writes to `megabytes` only on success. The order of its checks matters for the message. Text with anything after its digits is "not a whole number" even when those digits overflow, because `from_chars` moves past all the digits before it reports the overflow. Only a clean run of digits can be called too large. Zero gets its own reason, because it is a valid number that leaves nothing to measure.

The upper bound has to agree with the shift in `main`. I derive `kMaxMegabytes` by shifting the largest `size_t` right by `kMegabyteShift`, and `main` shifts left by the same constant, so the two cannot drift apart and a 32-bit build gets its own correct bound. With a 64-bit `size_t` the bound is 17592186044415. I set no lower, practical limit, since how long a run may take is the user's decision.

A refusal goes through `RefuseArgument`, which prints the offending text with its reason, then a usage line with the accepted range and the default, both on stderr so that captured results stay clean. It exits with status 4. The file already uses `std::exit` with small numbers for failures such as a socket pair that cannot be created, and a separate status lets a script tell a mistyped size from a failure of the run itself. The check happens before either path is measured, so no socket or thread exists yet.

With the new lines, "abc" prints that it is not a whole number and exits with 4, and "-1" and "20MB" do the same. "17592186044416" is reported as too large. "5" still gives 5242880 bytes, and a run without an argument still uses 20 megabytes, now taken from `kDefaultMegabytes`, which is 20971520 bytes. Arguments after the first are not looked at, exactly as today.

A test should pin down the refusals through exit status 4 and an empty stdout, for "", "abc", "1.5", "20MB", "-1", "+20", " 20", "0" and "17592186044416". It should also check that "1" completes with status 0. The largest accepted value is only worth checking against `ParseMegabytes` directly, because actually running it would never end.

@@ -2,12 +2,20 @@
 // 16550A model, a descriptor line) to a peer on a socket pair that reads as fast as it can,
 // against plain 4 KB write() calls on the same kind of socket; and the write() calls the line
 // makes per 100 KB sent.
+//
+// The one argument is how many megabytes each path sends: a plain decimal number, at least 1;
+// 20 when it is left out. Any other text is refused on stderr with status 4 before anything
+// is measured.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMegabyteShift = 20;  // megabytes to bytes
+constexpr size_t kDefaultMegabytes = 20;
+// One more and the byte count no longer fits a size_t.
+constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() >> kMegabyteShift;
+
 // The peer: reads until `expected` bytes have come.
 std::thread Reader(int fd, size_t expected) {
   return std::thread([fd, expected] {
@@ -37,6 +50,20 @@
   });
 }
 
+
+// Why `text` cannot be the size of a run, or nullptr when it can; `megabytes` is set only then.
+// from_chars takes no sign and no leading space, and whatever follows the digits ("20MB",
+// "1.5") is refused rather than dropped: the figures must be those of the size asked for.
+const char* ParseMegabytes(std::string_view text, size_t& megabytes) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return "not a whole number";
+  if (error == std::errc::result_out_of_range || value > kMaxMegabytes) return "too large";
+  if (value == 0) return "nothing to send, so nothing to measure";
+  megabytes = value;
+  return nullptr;
+}
 
 double ThroughWriteChar(size_t total, size_t& writes) {
   int fds[2];
@@ -87,11 +114,23 @@
   return static_cast<double>(total) / seconds;
 }
 
+// Statuses 1 to 3 are failures of the run itself; 4 is a size it cannot run with.
+[[noreturn]] void RefuseArgument(const char* program, const char* text, const char* reason) {
+  std::fprintf(stderr, "%s: bad size \"%s\": %s\n", program, text, reason);
+  std::fprintf(stderr, "usage: %s [megabytes]  (1 to %zu, default %zu)\n", program, kMaxMegabytes,
+               kDefaultMegabytes);
+  std::exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const size_t total = megabytes << 20;
+  size_t megabytes = kDefaultMegabytes;
+  if (argc > 1) {
+    const char* const reason = ParseMegabytes(argv[1], megabytes);
+    if (reason != nullptr) RefuseArgument(argv[0], argv[1], reason);
+  }
+  const size_t total = megabytes << kMegabyteShift;
   size_t writes = 0;
   const double door = ThroughWriteChar(total, writes);
   const double plain = ThroughWrite(total);
